EvaluationPlanTest only checks plan reuse with a fixed request. Every run asks for the same four outplugs, and the replaced input is either always the same node's or dropped altogether. A plan must also stop being replayed when a caller asks for other outplugs, asks for them in another order, replaces the input of other nodes, or clears the plan. It must notice outplugs that are still clean from the last run too. Please cover these situations, including going back to the earlier request, so that a stale plan cannot silently give a caller the wrong steps or results.

The test compares two copies of a graph, one evaluated with a plan and one without, and requires equal traces. It also checks WasReplayed, so that a plan which is never reused does not pass unnoticed. That structure is sound. The gap is in what varies between the runs: Run hard-codes the targets g[3] outplug 0, g[6] outplug 0, g[5] outplug 1 and g[1] outplug 0, and its only request parameter is the boolean replace.

EvaluationPlan promises replay only while the structure, the targets and the replaced nodes are unchanged. The cases alter the graph or its dirtiness, and one drops the replacement. None alters the targets, because Run offers no way to do so, and none moves the replacement to another node. If the evaluator compared only the number of replaced nodes, or ignored the targets altogether, this test would still pass.

I want to describe a run's request as data. A small Request struct holds the target positions with their outplugs, and the positions of the nodes whose input is replaced. Positions are the right currency because each case runs on two separate graphs, and Trace already identifies computations by node position. The defaults are the present four targets and node 6, so a case that says nothing about its request keeps the current behaviour.

The alternative is more booleans beside replace, such as one for fewer targets and one for another order. Each would need its own branch in Run, and the case table would turn into a row of unexplained true and false values. With Request, Run only translates positions into NodeOutplugEval entries and a map of replaced nodes. It still skips ReplaceNodeInplugValues when the map is empty, so the case that drops the replacement keeps its meaning. Since the map type is now spelled out in this file, it includes the map header itself.

For the targets I choose three variations that could each slip past a careless comparison. Keeping only the first two targets makes the new list a prefix of the recorded one, which would fool a check that stops at the shorter length. Asking for outplug 0 of node 5 instead of outplug 1 keeps every node the same and changes just the outplug. Reversing the order keeps the same set, but the order of computations is part of Trace, so an old plan must not be replayed there either.

For the replaced nodes, moving the replacement from node 6 to node 5 keeps the count at one, and replacing both nodes keeps node 6 and adds another. Together with the existing case for the dropped replacement, these cover fewer, different and more replaced nodes. The replacement's number already changes from 40 to 50 between the first two runs, and that alone must not prevent replay, as the case with nothing but dirtiness shows.

Clearing the plan is the only other public operation on it, and its documentation says that the next run searches and records afresh. Clearing does not act on a graph, so it does not fit the m_change function, which receives only the graph. A flag in Case, applied to the plan just before the second run, is enough. The expected outcome is that the second run is not replayed, while the third run replays what the second recorded.

Nothing being dirtied is a separate situation. In the first run node 5 outplug 1 has to be computed, but in the second run it is still clean, so a target check comes out differently from the recorded one. The evaluator must then continue with the search. The existing case with a clean source leaves only one node clean and dirties all the others. Passing none as m_dirty leaves even the targets clean, apart from node 6, which the replacement dirties. The third run starts from the same dirtiness as the second, so it should be replayed.

I also want a fourth run that returns to the default request. The plan holds only what the last run did, so going back after a different request is a change as well, and replay must not happen. Where the case never changed its request, the fourth run repeats the third and must be replayed. Comparing c.m_request with the first request expresses both expectations, which is why Request gets a defaulted equality operator. This run also covers the target list growing from two entries back to four.

Take the case with the shortened target list. Under the present lines it cannot be written: any second run asks for all four targets again, and with dirtiness as the only change the expected WasReplayed value is true. Under the new lines the first run asks for four targets and the second for nodes 3 and 6 only, so the expectation is false. The third repeats those two and expects true, and the fourth asks for four again and expects false.

Take the case in which nothing is dirtied as a second example. The second run expects false, and the third and fourth expect true, because their request equals the first one. In each of these runs the trace with the plan must equal the trace without it. That includes the questions asked and the stored results of nodes that were not computed at all, so reuse of clean values is checked as well.

The remaining work is keeping the descriptions truthful. The comment above the test says that each change is made to the graph, which no longer holds once a case may change the request or clear the plan. The comment on Build calls node 6 the node whose input is replaced, and that is now just the default. All existing cases keep their changes and their expected replay outcomes, and each of them gains the fourth run. The expectations rest on the documented contract of the plan and the evaluator. I rely on that contract for the exact replay behaviour, so the new cases still have to be run against the evaluator.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "host/EvaluationPlan.h"
@@ -18,10 +19,18 @@
     bool operator==(const Trace&) const = default;
 };
 
+// What one run is asked for, by node position: the outplugs to compute, in order, and the nodes
+// whose first input is replaced.
+struct Request {
+    std::vector<std::pair<size_t, uint32_t>> m_targets = {{3, 0}, {6, 0}, {5, 1}, {1, 0}};
+    std::vector<size_t> m_replaced = {6};
+    bool operator==(const Request&) const = default;
+};
+
 class EvaluationPlanTest : public EngineTest {
 protected:
     // Two sources; a switch that needs only its first input while plug-wise; a cycle fed by the
-    // switch; a node whose second outplug needs nothing; a node whose input is replaced.
+    // switch; a node whose second outplug needs nothing; a node whose input is replaced by default.
     Graph Build() {
         Graph g = {Source(1),     Source(2),     Make(0, 2, 1), Make(0, 2, 1),
                    Make(0, 1, 1), Make(0, 1, 2), Make(0, 1, 1)};
@@ -37,16 +46,24 @@
         return g;
     }
 
-    Trace Run(const Graph& g, EvaluationPlan* plan, bool replace) {
+    Trace Run(const Graph& g, EvaluationPlan* plan, const Request& request) {
+        std::vector<NodeOutplugEval> targets;
+        for (const auto& [position, outplug] : request.m_targets) {
+            targets.push_back({g[position], outplug});
+        }
+        std::map<Node*, const Node::Value*> replaced;
+        for (size_t position : request.m_replaced) {
+            replaced[g[position]] = &m_replacement;
+        }
         Trace trace;
         for (size_t i = 0; i < g.size(); ++i) {
             g[i]->m_num_questions = 0;
             g[i]->m_on_evaluate = [&trace, i](uint32_t k) { trace.m_computed.emplace_back(i, k); };
         }
         {
-            EvaluateNodeOutplugs evaluator({{g[3], 0}, {g[6], 0}, {g[5], 1}, {g[1], 0}}, plan);
-            if (replace) {
-                evaluator.ReplaceNodeInplugValues({{g[6], &m_replacement}});
+            EvaluateNodeOutplugs evaluator(targets, plan);
+            if (!replaced.empty()) {
+                evaluator.ReplaceNodeInplugValues(replaced);
             }
             evaluator.EvaluateAll();
         }
@@ -72,25 +89,29 @@
 
 }  // namespace
 
-// Each change is made to two copies of the graph, one run with a plan and one without: every run
-// must do the same with or without it, and the plan must be replayed when nothing it relies on
-// changed.
+// Each case has two copies of the graph, one run with a plan and one without, and changes the
+// graphs, what the runs are asked for or the plan itself: every run must do the same with or
+// without the plan, and the plan must be replayed when nothing it relies on changed.
 TEST_F(EvaluationPlanTest, ReplayDoesWhatTheSearchDoes) {
     using Change = std::function<void(const Graph&)>;
     struct Case {
         const char* m_name;
         Change m_change;
         bool m_replayed;  // the run right after the change
-        bool m_replace = true;
+        // What the second and third run are asked for; the first and the last use the default.
+        Request m_request = {};
         // Before every run after the first, as the node graph's loop does.
         Change m_dirty = DirtyAll;
+        // Whether the plan is cleared along with the change.
+        bool m_clear = false;
     };
+    const Request first = {};
     const Change none = [](const Graph&) {};
     const std::vector<Case> cases = {
         {"nothing but dirtiness", none, true},
         {"an attribute", [](const Graph& g) { g[0]->SetA0(7); }, true},
         {"the switch's choice", [](const Graph& g) { g[2]->m_plug_wise = false; }, false},
-        {"a source left clean", none, false, true,
+        {"a source left clean", none, false, {},
          [](const Graph& g) {
              for (size_t i = 0; i < g.size(); ++i) {
                  if (i != 1) {
@@ -100,7 +121,16 @@
          }},
         {"a connection", [](const Graph& g) { Connect(g[0], 0, g[5], 0); }, false},
         {"the cycle broken", [](const Graph& g) { Disconnect(g[3], 1); }, false},
-        {"the replacement dropped", none, false, false},
+        {"nothing dirtied", none, false, {}, none},
+        {"the plan cleared", none, false, {}, DirtyAll, true},
+        {"the replacement dropped", none, false, {.m_replaced = {}}},
+        {"another node replaced", none, false, {.m_replaced = {5}}},
+        {"a second node replaced", none, false, {.m_replaced = {5, 6}}},
+        {"the last targets dropped", none, false, {.m_targets = {{3, 0}, {6, 0}}}},
+        {"a target's other outplug", none, false,
+         {.m_targets = {{3, 0}, {6, 0}, {5, 0}, {1, 0}}}},
+        {"the targets reversed", none, false,
+         {.m_targets = {{1, 0}, {5, 1}, {6, 0}, {3, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -109,21 +139,30 @@
         EvaluationPlan plan;
         m_replacement.m_type = Node::Value::Number;
         m_replacement.m_number = 40;
-        EXPECT_EQ(Run(planned, &plan, true), Run(searched, nullptr, true));
+        EXPECT_EQ(Run(planned, &plan, first), Run(searched, nullptr, first));
         EXPECT_FALSE(plan.WasReplayed());
 
         for (const Graph* g : {&planned, &searched}) {
             c.m_change(*g);
             c.m_dirty(*g);
         }
+        if (c.m_clear) {
+            plan.Clear();
+        }
         m_replacement.m_number = 50;
-        EXPECT_EQ(Run(planned, &plan, c.m_replace), Run(searched, nullptr, c.m_replace));
+        EXPECT_EQ(Run(planned, &plan, c.m_request), Run(searched, nullptr, c.m_request));
         EXPECT_EQ(plan.WasReplayed(), c.m_replayed);
 
         // What the changed run did is the new plan.
         c.m_dirty(planned);
         c.m_dirty(searched);
-        EXPECT_EQ(Run(planned, &plan, c.m_replace), Run(searched, nullptr, c.m_replace));
+        EXPECT_EQ(Run(planned, &plan, c.m_request), Run(searched, nullptr, c.m_request));
         EXPECT_TRUE(plan.WasReplayed());
+
+        // The plan holds the last run only: going back to the first request is a change too.
+        c.m_dirty(planned);
+        c.m_dirty(searched);
+        EXPECT_EQ(Run(planned, &plan, first), Run(searched, nullptr, first));
+        EXPECT_EQ(plan.WasReplayed(), c.m_request == first);
     }
 }
